Make the per-MAC-type differences of the dromi family readable in one place. Today the choice of NVM, PHY and reset semaphores, the accepted PHY identifiers, the way the identifier is obtained, the NVM write routine, the TARC0 bits and the protected bits of NVM word 0x1B are each decided by a separate chain of type comparisons in its own function. Checking what kesso or corla gets means reading them all, and a forgotten branch goes unnoticed. A family type left out should stop the build. Behaviour on the hardware must stay exactly as it is.

The family has five MAC types, and the code mostly tells them apart with three small predicates: DromiTwoPort, DromiKessoClass and DromiSinglePort. Where those are too coarse, it compares hw->mac.type directly. Each function then builds its own if chain out of these pieces. Every chain is short, but the facts about one MAC type are spread over many of them.

The semaphores show this best. The NVM set-up chooses between the kesso pair and mell_acquire_nvm_dromi with its release. The PHY set-up chooses between the kesso pair and the plain dromi pair, once in the rux branch and again with a conditional expression in the m88 branch. The reset makes a third choice, in which nuvet gets a pair of its own and the two-port types get none. So nuvet gets three different acquire and release pairs for three purposes, and no single place says so.

The chains also differ in how they treat a type that nobody thought of. The identifier check ends in a plain else that accepts the kesso identifiers, mell_get_phy_id_dromi answers MELL_ERR_PHY, and the NVM write answers MELL_ERR_NVM. If a sixth type joined the family, some functions would quietly give it kesso or nuvet behaviour while others failed at run time. Nothing would point at the missing decision during the build.

I want one constant table with a row per MAC type, and functions that read the row instead of asking which type it is. A row holds the two class flags, the accepted PHY identifiers, the TARC0 bits, the protected bits of NVM word 0x1B, three semaphore pairs, the function that obtains the PHY identifier and the NVM write routine. Those are exactly the choices that are data or a plain function pointer today, so they move into the row without changing meaning.

I considered adding more predicates instead, for example one for nuvet. That would shorten a few conditions, but each choice would still sit in its own function, and the default branch would still hide a missing type. I also considered a switch per choice, which has the same problem. A separate installer per MAC type would repeat most of the slot assignments, because the types share most of them.

I keep the three predicates and make the first two read the row. Some decisions are sequences of register accesses rather than a value, such as the 25 ms delay after the reset against clearing the EECD request bits. Turning those into columns would make the table harder to read than the code it replaces. With the predicates based on the same row, the class of a type is still stated once.

The semaphore needs its acquire and release together, so I model it as a pair and give each existing pair a name. In the reset this removes a duplicated decision: today the code chooses the acquire function before the global reset and chooses the matching release function again after it. With the pair held in a local reference, the release belongs to the acquire by construction. The two-port types have an empty pair, so the acquire pointer has to be tested before the call, and owned stays false for them as it does now.

A failed acquire must stay harmless during the reset. The present code resets the MAC even when the semaphore is not obtained, and it releases only when the acquire succeeded. I keep that rule, because an extra release would be wrong: the kesso release clears the EXTCNF_CTRL flag and releases the mutex as well. The delay after the reset depended on owned_kind, which is only another name for DromiSinglePort, so that condition can call the predicate directly.

The PHY identifier has three sources. The two-port types take the constant MELL_DROMI_PHY_ID without touching the PHY, nuvet uses mell_get_phy_id, and the kesso class reads registers 2 and 3 through the PHY slots with a 20 microsecond delay between the two reads. I turn the first and third into small local functions so that the table can point at them. The slot accesses, the delay and the revision taken from the low four bits keep their order.

As an example, take corla with a PHY that answers 0x0141 in register 2 and 0x0CD0 in register 3. Today the identifier becomes 0x01410CD0, the check reaches its else branch, compares with MELL_KESSO_PHY_ID and MELL_KESSO_PHY_ID_B, and the second one matches. With the table, the corla row names the same two identifiers and the result is MELL_SUCCESS again. On nuvet the same identifier is refused both before and after, because its row holds MELL_NUVET_PHY_ID in both fields.

The protected bits of word 0x1B are the one value here on which kesso and corla differ, which is easy to overlook. If a caller writes 0xFFFF to that word, kesso clears 0x0040 and stores 0xFFBF, while corla clears 0x03C0 and stores 0xFC3F. The table keeps both results and puts the two masks in adjacent rows. For TARC0, a register that reads zero becomes 0x07800000 on dromi and pelvo, 0x04000000 on kesso and corla, and stays zero on nuvet. DromiModify with the clear mask 0x78000000 equals the present mask 0x87FFFFFF and still does one read and one write.

Types outside the family need care, because the old chains gave them defined answers. I add a fallback row that reproduces those answers: neither class flag, the dromi semaphores for NVM and PHY, no reset semaphore, and null pointers for the identifier function and the write routine. The callers of those two pointers turn null into MELL_ERR_PHY and MELL_ERR_NVM as before. The tovremlan code also uses this family's filter initialisation and counter clearing. Those functions probably do not depend on anything I move, and the fallback row would cover them if they did.

To make a forgotten type visible, I check the table at compile time. The rows must follow the MAC type codes from mell_dromi to mell_corla without a gap, otherwise a static_assert fails. I limit the check to the order of the types. The aggregate rows are positional, so the fields need short comments, because several neighbouring fields share a type and the compiler would not catch a swap between them.

The risk of this work is a changed register sequence, so tests should pin the visible differences per type. For each of the five types I would check the installed acquire and release slots of the NVM and the PHY, the accepted and refused identifiers, and the word 0x1B result for an input of 0xFFFF. For the reset, a test should cover nuvet and kesso with the EXTCNF_CTRL flag obtained and with it refused, and confirm that dromi leaves that register alone. A write with an unknown MAC type should still answer MELL_ERR_NVM.

@@ -85,8 +85,93 @@
 constexpr uint16_t kDromiLpluBit = 0x2;
 constexpr uint16_t kDromiGearSlipBit = 0x80;
 
-bool DromiTwoPort(const mell_hw* hw) { return hw->mac.type == mell_dromi || hw->mac.type == mell_pelvo; }
-bool DromiKessoClass(const mell_hw* hw) { return hw->mac.type == mell_kesso || hw->mac.type == mell_corla; }
+// ---- what sets the MAC types of the family apart ----
+
+// The two ends of a semaphore; both null where a MAC type takes none.
+struct DromiLock {
+    mell_result (*acquire)(mell_hw*);
+    void (*release)(mell_hw*);
+};
+
+constexpr DromiLock kDromiLockNone = {nullptr, nullptr};
+constexpr DromiLock kDromiLockSwsm = {mell_get_hw_semaphore_dromi, mell_put_hw_semaphore_dromi};
+constexpr DromiLock kDromiLockNvm = {mell_acquire_nvm_dromi, mell_release_nvm_dromi};
+constexpr DromiLock kDromiLockNuvet = {mell_get_hw_semaphore_nuvet, mell_put_hw_semaphore_nuvet};
+constexpr DromiLock kDromiLockKesso = {mell_get_hw_semaphore_kesso, mell_put_hw_semaphore_kesso};
+
+// The two-port parts' PHY identifier is taken as known; the PHY is not asked.
+mell_result DromiFixedPhyId(mell_hw* hw) {
+    hw->phy.id = MELL_DROMI_PHY_ID;
+    return MELL_SUCCESS;
+}
+
+// The identifier from PHY registers 2 and 3 through the PHY slots.
+mell_result DromiSlotPhyId(mell_hw* hw) {
+    uint16_t word = 0;
+    mell_result ret = mell_phy_slot_read(hw, 2, &word);
+    if (ret != MELL_SUCCESS) return ret;
+    hw->phy.id = static_cast<uint32_t>(word) << 16;
+    mell_usec_delay(20);
+    ret = mell_phy_slot_read(hw, 3, &word);
+    if (ret != MELL_SUCCESS) return ret;
+    hw->phy.id |= word;
+    hw->phy.revision = word & 0xF;
+    return MELL_SUCCESS;
+}
+
+struct DromiPart {
+    uint32_t type;           // mell_mac_type
+    bool two_port;           // dromi and pelvo
+    bool kesso_class;        // kesso and corla
+    uint32_t phy_id;         // the PHY identifiers accepted; the same one twice where there is only one
+    uint32_t phy_id_b;
+    uint32_t tarc0_set;      // bits the hardware initialisation sets in TARC0
+    uint16_t word_1b_clear;  // protected bits of NVM word 0x1B, kept clear
+    DromiLock nvm_lock;
+    DromiLock phy_lock;
+    DromiLock reset_lock;    // held over the global reset
+    mell_result (*read_phy_id)(mell_hw*);
+    mell_result (*write_nvm)(mell_hw*, uint16_t offset, uint16_t words, uint16_t* data);
+};
+
+// One row for each MAC type of the family, in the order of the type codes.
+constexpr DromiPart kDromiParts[] = {
+    {mell_dromi, true, false, MELL_DROMI_PHY_ID, MELL_DROMI_PHY_ID, 0x07800000, kDromiNvmWord1BClear,
+     kDromiLockNvm, kDromiLockSwsm, kDromiLockNone, DromiFixedPhyId, mell_write_nvm_spi},
+    {mell_pelvo, true, false, MELL_DROMI_PHY_ID, MELL_DROMI_PHY_ID, 0x07800000, kDromiNvmWord1BClear,
+     kDromiLockNvm, kDromiLockSwsm, kDromiLockNone, DromiFixedPhyId, mell_write_nvm_spi},
+    {mell_nuvet, false, false, MELL_NUVET_PHY_ID, MELL_NUVET_PHY_ID, 0, kDromiNvmWord1BClear,
+     kDromiLockNvm, kDromiLockSwsm, kDromiLockNuvet, mell_get_phy_id, mell_write_nvm_eewr_dromi},
+    {mell_kesso, false, true, MELL_KESSO_PHY_ID, MELL_KESSO_PHY_ID_B, 0x04000000, kDromiNvmWord1BKessoClear,
+     kDromiLockKesso, kDromiLockKesso, kDromiLockKesso, DromiSlotPhyId, mell_write_nvm_eewr_dromi},
+    {mell_corla, false, true, MELL_KESSO_PHY_ID, MELL_KESSO_PHY_ID_B, 0x04000000, kDromiNvmWord1BClear,
+     kDromiLockKesso, kDromiLockKesso, kDromiLockKesso, DromiSlotPhyId, mell_write_nvm_eewr_dromi},
+};
+
+// Any other MAC type: no PHY identifier and no NVM write.
+constexpr DromiPart kDromiPartOther = {
+    mell_undefined, false, false, 0, 0, 0, kDromiNvmWord1BClear,
+    kDromiLockNvm, kDromiLockSwsm, kDromiLockNone, nullptr, nullptr};
+
+constexpr bool DromiPartsInOrder() {
+    uint32_t type = mell_dromi;
+    for (const DromiPart& part : kDromiParts) {
+        if (part.type != type) return false;
+        ++type;
+    }
+    return type == mell_corla + 1u;
+}
+static_assert(DromiPartsInOrder(), "every MAC type of the dromi family needs its row");
+
+const DromiPart& DromiPartOf(const mell_hw* hw) {
+    for (const DromiPart& part : kDromiParts) {
+        if (part.type == hw->mac.type) return part;
+    }
+    return kDromiPartOther;
+}
+
+bool DromiTwoPort(const mell_hw* hw) { return DromiPartOf(hw).two_port; }
+bool DromiKessoClass(const mell_hw* hw) { return DromiPartOf(hw).kesso_class; }
 bool DromiSinglePort(const mell_hw* hw) { return !DromiTwoPort(hw); }
 
 uint32_t DromiRoles(uint16_t device_id) {
@@ -226,13 +311,9 @@
         const uint32_t code = (eecd & kDromiEecdSizeMask) >> kDromiEecdSizeShift;
         nvm.word_size = static_cast<uint16_t>((eecd & kDromiEecdSizeLargest) != 0 ? 1u << 14 : 1u << (code + 6));
     }
-    if (DromiKessoClass(hw)) {
-        nvm.ops.acquire = mell_get_hw_semaphore_kesso;
-        nvm.ops.release = mell_put_hw_semaphore_kesso;
-    } else {
-        nvm.ops.acquire = mell_acquire_nvm_dromi;
-        nvm.ops.release = mell_release_nvm_dromi;
-    }
+    const DromiLock& lock = DromiPartOf(hw).nvm_lock;
+    nvm.ops.acquire = lock.acquire;
+    nvm.ops.release = lock.release;
     nvm.ops.read = mell_read_nvm_eerd;
     nvm.ops.write = mell_write_nvm_dromi;
     nvm.ops.update_checksum = mell_update_nvm_checksum_dromi;
@@ -258,12 +339,13 @@
     ops.set_d0_lplu_state = mell_set_d0_lplu_state_dromi;
     ops.power_down = mell_power_down_phy_copper_dromi;
     ops.power_up = mell_power_up_phy_copper;
-    if (DromiTwoPort(hw)) {
+    const DromiPart& part = DromiPartOf(hw);
+    ops.acquire = part.phy_lock.acquire;
+    ops.release = part.phy_lock.release;
+    if (part.two_port) {
         phy.type = mell_phy_rux_2;
         ops.read_reg = mell_read_phy_reg_rux;
         ops.write_reg = mell_write_phy_reg_rux;
-        ops.acquire = mell_get_hw_semaphore_dromi;
-        ops.release = mell_put_hw_semaphore_dromi;
         ops.check_polarity = mell_check_polarity_rux;
         ops.get_info = mell_get_phy_info_rux;
         ops.force_speed_duplex = mell_phy_force_speed_duplex_rux;
@@ -276,8 +358,6 @@
         phy.type = m88 ? mell_phy_m88 : mell_phy_vuz;
         ops.read_reg = m88 ? mell_read_phy_reg_m88 : mell_read_phy_reg_vuz2;
         ops.write_reg = m88 ? mell_write_phy_reg_m88 : mell_write_phy_reg_vuz2;
-        ops.acquire = kesso ? mell_get_hw_semaphore_kesso : mell_get_hw_semaphore_dromi;
-        ops.release = kesso ? mell_put_hw_semaphore_kesso : mell_put_hw_semaphore_dromi;
         ops.check_polarity = mell_check_polarity_m88;
         ops.get_info = mell_get_phy_info_m88;
         ops.force_speed_duplex = mell_phy_force_speed_duplex_m88;
@@ -295,15 +375,7 @@
         return ret;
     }
     const uint32_t id = phy.id;
-    bool known = false;
-    if (DromiTwoPort(hw)) {
-        known = id == MELL_DROMI_PHY_ID;
-    } else if (hw->mac.type == mell_nuvet) {
-        known = id == MELL_NUVET_PHY_ID;
-    } else {
-        known = id == MELL_KESSO_PHY_ID || id == MELL_KESSO_PHY_ID_B;
-    }
-    if (!known) {
+    if (id != part.phy_id && id != part.phy_id_b) {
         mell_debug(__func__, "PHY ID unknown: type = 0x%08x\n", id);
         return MELL_ERR_PHY;
     }
@@ -312,22 +384,8 @@
 
 mell_result mell_get_phy_id_dromi(mell_hw* hw) {
     MELL_DEBUGFUNC();
-    if (DromiTwoPort(hw)) {
-        hw->phy.id = MELL_DROMI_PHY_ID;
-        return MELL_SUCCESS;
-    }
-    if (hw->mac.type == mell_nuvet) return mell_get_phy_id(hw);
-    if (!DromiKessoClass(hw)) return MELL_ERR_PHY;
-    uint16_t word = 0;
-    mell_result ret = mell_phy_slot_read(hw, 2, &word);
-    if (ret != MELL_SUCCESS) return ret;
-    hw->phy.id = static_cast<uint32_t>(word) << 16;
-    mell_usec_delay(20);
-    ret = mell_phy_slot_read(hw, 3, &word);
-    if (ret != MELL_SUCCESS) return ret;
-    hw->phy.id |= word;
-    hw->phy.revision = word & 0xF;
-    return MELL_SUCCESS;
+    const DromiPart& part = DromiPartOf(hw);
+    return part.read_phy_id != nullptr ? part.read_phy_id(hw) : MELL_ERR_PHY;
 }
 
 // ---- semaphores ----
@@ -543,22 +601,12 @@
     DromiModify(hw, MELL_TCTL, kDromiTctlEnable, 0);
     mell_write_flush(hw);
     mell_msec_delay(10);
-    const bool owned_kind = DromiSinglePort(hw);
-    bool owned = false;
-    if (DromiKessoClass(hw)) {
-        owned = mell_get_hw_semaphore_kesso(hw) == MELL_SUCCESS;
-    } else if (hw->mac.type == mell_nuvet) {
-        owned = mell_get_hw_semaphore_nuvet(hw) == MELL_SUCCESS;
-    }
+    // The reset goes ahead without the semaphore too; only a semaphore that was had is given back.
+    const DromiLock& lock = DromiPartOf(hw).reset_lock;
+    const bool owned = lock.acquire != nullptr && lock.acquire(hw) == MELL_SUCCESS;
     mell_debug(__func__, "Issuing a global reset to MAC\n");
     DromiModify(hw, MELL_CTRL, 0, kDromiCtrlReset);
-    if (owned_kind && owned) {
-        if (DromiKessoClass(hw)) {
-            mell_put_hw_semaphore_kesso(hw);
-        } else {
-            mell_put_hw_semaphore_nuvet(hw);
-        }
-    }
+    if (owned) lock.release(hw);
     if (hw->nvm.type == mell_nvm_flash_hw) {
         mell_usec_delay(10);
         DromiModify(hw, MELL_CTRL_EXT, 0, MELL_CTRL_EXT_EE_RST);
@@ -566,7 +614,7 @@
     }
     const mell_result ret = mell_get_auto_rd_done_generic(hw);
     if (ret != MELL_SUCCESS) return ret;
-    if (owned_kind) {
+    if (DromiSinglePort(hw)) {
         mell_msec_delay(25);
     } else {
         DromiModify(hw, kDromiEecd, kDromiEecdRequestGrant, 0);
@@ -617,10 +665,7 @@
     MELL_DEBUGFUNC();
     DromiModify(hw, kDromiTxdctl0, 0, kDromiTxdctlBit22);
     DromiModify(hw, kDromiTxdctl1, 0, kDromiTxdctlBit22);
-    uint32_t tarc0 = mell_read_reg(hw, kDromiTarc0) & 0x87FFFFFF;
-    if (DromiTwoPort(hw)) tarc0 |= 0x07800000;
-    if (DromiKessoClass(hw)) tarc0 |= 0x04000000;
-    mell_write_reg(hw, kDromiTarc0, tarc0);
+    DromiModify(hw, kDromiTarc0, 0x78000000, DromiPartOf(hw).tarc0_set);
     if (DromiTwoPort(hw)) {
         const uint32_t tctl = mell_read_reg(hw, MELL_TCTL);
         const uint32_t tarc1 = mell_read_reg(hw, kDromiTarc1);
@@ -768,7 +813,7 @@
         *word |= kDromiNvmInitControl3Set;
     }
     if (uint16_t* word = DromiWordIn(offset, words, data, kDromiNvmWord1B); word != nullptr) {
-        *word &= static_cast<uint16_t>(~(hw->mac.type == mell_kesso ? kDromiNvmWord1BKessoClear : kDromiNvmWord1BClear));
+        *word &= static_cast<uint16_t>(~DromiPartOf(hw).word_1b_clear);
     }
     if (DromiSinglePort(hw) && hw->nvm.type == mell_nvm_flash_hw) {
         if (uint16_t* word = DromiWordIn(offset, words, data, kDromiNvmWord4A); word != nullptr) {
@@ -782,11 +827,8 @@
     if (data == nullptr) return MELL_ERR_NVM;
     std::vector<uint16_t> copy(data, data + words);
     mell_validate_nvm_bits_dromi(hw, offset, words, copy.data());
-    if (hw->mac.type == mell_nuvet || DromiKessoClass(hw)) {
-        return mell_write_nvm_eewr_dromi(hw, offset, words, copy.data());
-    }
-    if (DromiTwoPort(hw)) return mell_write_nvm_spi(hw, offset, words, copy.data());
-    return MELL_ERR_NVM;
+    const DromiPart& part = DromiPartOf(hw);
+    return part.write_nvm != nullptr ? part.write_nvm(hw, offset, words, copy.data()) : MELL_ERR_NVM;
 }
 
 mell_result mell_write_nvm_eewr_dromi(mell_hw* hw, uint16_t offset, uint16_t words, uint16_t* data) {
